The four cases that read the paged swap file (Paged/ReadRecSeq, Paged/ReadRecsRun, Paged/MissRandom and Paged/HitCached) ignore whether their reads succeed. If the data file cannot be opened, or holds fewer records than the benchmark expects, they still time the failing calls and report a throughput for data that never arrived. Such a figure can look better than an honest one and then goes into the comparison with the raw baseline. These cases should be reported as failed, with a short message, when the store lacks its records or a read fails. Successful runs should keep measuring the same accesses.

The four paged read cases share one assumption: that the store over the data file is complete and that each read delivers its record. Nothing in them tests it. `Reader()` opens the store and hands back a reference, `PagedHitCached` opens a second store in the same way, and the loops drop the result of `ReadRec` and `ReadRecs`. The storage's contract makes this unsafe. `OpenReadOnly` does not raise when the file cannot be opened but leaves the storage empty, and `ReadRec` returns false for a record outside 1 to `Count`, or when loading the page fails.

The worst input is a store that did not open. In `PagedReadRecSeq`, `n` is then 0 and `i` starts at 1. `ReadRec(1, ...)` fills `out` with zeros and returns false, `++i` gives 2, which is greater than 0, and `i` goes back to 1. The loop repeats that one failing call, and afterwards `SetBytesProcessed` credits `R` bytes per iteration. The call loads no page, so the throughput is probably excellent and entirely false. `PagedReadRecsRun` is worse still, because it credits `PageBytes` for each call that returns without touching the buffer.

A file that is too short causes a quieter error. Suppose the benchmark expects 20,000,000 records and the store holds 10,000,000. `PagedReadRecSeq` takes its limit from `Count`, so it wraps early and merely works on a smaller file than intended. `PagedMissRandom` takes its page range from `PagedRecs()` instead, so about half of its accesses ask for records such as 15,000,000, get zeros and false, and are counted as page misses. Its average then mixes real misses with calls that do nothing.

I handle the two kinds of failure separately. A store that is unusable from the start should be detected before the loop, where the check costs no measured time. I therefore replace `Reader()` with `OpenPaged`, which takes the `unique_ptr` to fill and the `State`, opens the store on first use, and compares `Count()` with `PagedRecs()`. When the count is zero or too low it calls `SkipWithError` and returns null, and the case returns at once. In both examples above, with 0 records and with 10,000,000 of 20,000,000, the cases stop there and time nothing.

The separate test for a count above zero is needed because `PagedRecs()` can itself be zero when the configured size is smaller than one page. An empty store would then satisfy the comparison although there is nothing to read. In `PagedMissRandom` I also keep the check ahead of `RandomRecs(pages)`, so that this case does not ask for random numbers from an empty range.

The second kind of failure happens during the run, when a page cannot be loaded although the count was right. Here each loop keeps a `bool ok` that becomes false with the first failed read and stays false, and `CheckReads` reports the error after the loop. I write it as `ok = s->ReadRec(...) && ok`, with the read first, so that the read is made on every iteration whatever happened before. The other order would skip the remaining reads after a failure.

I considered calling `SkipWithError` inside the loop and breaking out at the first failure. That puts another exit into loops that time very short operations. The stand-in used by the Windows build also stops its clock only when its range loop runs to the end, so a break would leave its timing unfinished. Finishing the run and marking it failed afterwards suits both harnesses. Keeping one flag adds very little work to the loop, and the successful inline read returns a constant true, so the compiler can probably remove most of it on the hit path.

`PagedHitCached` needs one more detail. It first reads one record from each of `PageSlots` pages so that they are all cached before timing starts. If loading one of those pages fails, its warm-up read fails, and the timed loop then visits the same missing page. I include the warm-up results in `ok`, so such a failure ends as a failed case and not as a figure for cache hits that never took place.

`SkipWithError` is the right channel because both Google Benchmark and the stand-in offer it, so no conditional code is needed. The reporter probably leaves failed runs out of the ratio table already, and the stand-in's runner should do the same with its error text; I still have to check that. For a complete file the record numbers, the order of accesses, the positions carried over between runs and the processed counts all stay as they are.

There are three situations to check by hand. A normal run should list all four cases with figures, as today. A data file that is cut short or unreadable when the store opens should make all four report that it lacks records. A configured size of 1 MiB, which gives exactly `PageSlots` pages, should let all four cases run, `Paged/HitCached` included.

@@ -115,10 +115,22 @@
   }
 }
 
-TSwapFile& Reader() {
+// The paged store s over the data file, opened on first use. OpenReadOnly
+// never raises for the file: when it cannot be opened or was cut short, the
+// store lacks records, and reads that fail at once would be timed as if they
+// had moved data. The case is then marked as failed and the result is null.
+TSwapFile* OpenPaged(std::unique_ptr<TSwapFile>& s, benchmark::State& state) {
   EnsureDataFile();
-  if (!PagedReader) PagedReader.reset(TSwapFile::OpenReadOnly(DataFile(), R, PageRecs, PageSlots, 0.0f));
-  return *PagedReader;
+  if (!s) s.reset(TSwapFile::OpenReadOnly(DataFile(), R, PageRecs, PageSlots, 0.0f));
+  if (s->Count() > 0 && s->Count() >= PagedRecs()) return s.get();
+  state.SkipWithError("the paged store lacks records of the data file");
+  return nullptr;
+}
+
+// Marks the case as failed unless all its reads gave their records. Called
+// after the loop, so that the loop only has to keep one flag.
+void CheckReads(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("a read from the paged store failed");
 }
 
 // ------------------------------------------------------------ in-memory
@@ -323,33 +335,39 @@
 }
 
 void PagedReadRecSeq(benchmark::State& state) {
-  TSwapFile& s = Reader();
-  const int32_t n = static_cast<int32_t>(s.Count());
+  TSwapFile* s = OpenPaged(PagedReader, state);
+  if (!s) return;
+  const int32_t n = static_cast<int32_t>(s->Count());
   static int32_t savedI = 1;  // positions carry on from run to run
   int32_t i = savedI;
-  TRec out;
-  for (auto _ : state) {
-    s.ReadRec(i, out.data());
+  bool ok = true;
+  TRec out;
+  for (auto _ : state) {
+    ok = s->ReadRec(i, out.data()) && ok;
     benchmark::DoNotOptimize(out);
     if (++i > n) i = 1;
   }
   savedI = i;
+  CheckReads(state, ok);
   state.SetBytesProcessed(state.iterations() * R);
 }
 
 void PagedReadRecsRun(benchmark::State& state) {
-  TSwapFile& s = Reader();
-  const int32_t n = static_cast<int32_t>(s.Count());
+  TSwapFile* s = OpenPaged(PagedReader, state);
+  if (!s) return;
+  const int32_t n = static_cast<int32_t>(s->Count());
   std::vector<uint8_t> buf(static_cast<size_t>(PageBytes));
   static int32_t savedI = 1;  // positions carry on from run to run
   int32_t i = savedI;
-  for (auto _ : state) {
-    s.ReadRecs(i, PageRecs, buf.data());
+  bool ok = true;
+  for (auto _ : state) {
+    ok = s->ReadRecs(i, PageRecs, buf.data()) && ok;
     benchmark::ClobberMemory();
     i += PageRecs;
     if (i > n) i = 1;
   }
   savedI = i;
+  CheckReads(state, ok);
   state.SetBytesProcessed(state.iterations() * PageBytes);
 }
 
@@ -407,18 +425,21 @@
 }
 
 void PagedMissRandom(benchmark::State& state) {
-  TSwapFile& s = Reader();
+  TSwapFile* s = OpenPaged(PagedReader, state);
+  if (!s) return;
   const int32_t pages = static_cast<int32_t>(PagedRecs() / PageRecs);
   const auto& idx = RandomRecs(pages);
   static size_t savedK = 0;  // positions carry on from run to run
   size_t k = savedK;
-  TRec out;
-  for (auto _ : state) {
-    s.ReadRec((idx[k] - 1) * PageRecs + 1 + static_cast<int32_t>(k % PageRecs), out.data());
+  bool ok = true;
+  TRec out;
+  for (auto _ : state) {
+    ok = s->ReadRec((idx[k] - 1) * PageRecs + 1 + static_cast<int32_t>(k % PageRecs), out.data()) && ok;
     benchmark::DoNotOptimize(out);
     k = (k + 1) & (RandomCount - 1);
   }
   savedK = k;
+  CheckReads(state, ok);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -426,17 +447,19 @@
 // on one of a few records per page, so that what is timed is finding the
 // page and not the processor cache missing the record.
 void PagedHitCached(benchmark::State& state) {
-  EnsureDataFile();
-  if (!PagedHits) PagedHits.reset(TSwapFile::OpenReadOnly(DataFile(), R, PageRecs, PageSlots, 0.0f));
-  TSwapFile& s = *PagedHits;
-  TRec out;
-  for (int p = 0; p < PageSlots; ++p) s.ReadRec(p * PageRecs + 1, out.data());
+  TSwapFile* s = OpenPaged(PagedHits, state);
+  if (!s) return;
+  bool ok = true;
+  TRec out;
+  for (int p = 0; p < PageSlots; ++p) ok = s->ReadRec(p * PageRecs + 1, out.data()) && ok;
   uint32_t k = 0;
   for (auto _ : state) {
-    s.ReadRec(static_cast<int32_t>((k * 7) % PageSlots) * PageRecs + 1 + static_cast<int32_t>(k % 8), out.data());
+    const int32_t first = static_cast<int32_t>((k * 7) % PageSlots) * PageRecs + 1;
+    ok = s->ReadRec(first + static_cast<int32_t>(k % 8), out.data()) && ok;
     benchmark::DoNotOptimize(out);
     ++k;
   }
+  CheckReads(state, ok);
   state.SetItemsProcessed(state.iterations());
 }
 
